The tests prove the order of sources (command line, environment, settings file, default) for the paper size alone. The order for the callsign, station, printer, output format, solar address and CA file is not checked, so one of them could take its value from the wrong source unnoticed. Please cover every setting in the same way, including where each value is reported to come from, the line of each key in a full file, and the settings that no variable sets. Also show that a refused variable is reported even when the file holds a good value.

The Precedence test builds its file text from the literal "paper = ", puts QUORVEX_PAPER into the environment and Key::paper into the command line values, and then inspects settings[Key::paper]. PrecedenceCase has no field that says which setting is meant. However many cases the table holds, they all describe one setting out of the seven that the program has.

The order of the sources is a promise about every setting, and settings differ in ways that matter here. Four of them have a variable and three do not. Two live in the [solar] table and the others at the top of the file. Some have a built-in value and some have none. Paper is also the one setting whose value is folded to lower case. A mistake in how one key is joined to its name, its variable or its default can leave paper entirely correct.

The two checks on other settings in that test are narrow as well. The printer is compared with "|lp", but the source it reports is not looked at. Format is expected to be Origin::builtIn, while the callsign, the station and the two solar settings are not examined at all. If a value given for paper leaked into one of those four, this test would stay green.

The natural way forward is to make the setting a parameter of the case. PrecedenceCase gets a Key, and the test body works out the file text and the variable from it. The existing paper cases keep their names, inputs and expectations and gain only Key::paper. A second instantiation of the same suite holds the other six settings, so one test body states the rule for all of them.

The body needs to know how each setting is spelled in the file and in the environment. infoOf() already knows this, and using it would save a table. I decide against it, because the test would then ask the program for the very names it is meant to verify. If infoOf() paired the solar address with the wrong variable, the test would set that wrong variable and pass. So the spellings are written out in the test, with std::nullopt for a setting that no variable sets. spellingOf() looks a setting up by its key, so it does not depend on the order of the table.

The position in the file needs a little care. The present text starts with an empty line, so paper stands on line 2 and its source reads "file /home/a/.config/quorvex/config.toml:2". For a solar setting, the [solar] header takes the place of that empty line, so the key is again on line 2 and one expected text serves all settings. The header is written only when the file gives a value. The silent cases therefore do not rest on how an empty table is treated.

Take the solar address with "https://a.example" in the file and "https://a.example/x" in QUORVEX_SOLAR_URL. The present lines cannot express this: a Layer with those two values would be written as a paper size, and parseSettingsText() would refuse it. With the new lines, the text is "[solar]", then url = "https://a.example". The expected value is "https://a.example/x", the origin is Origin::environment and the description is "environment QUORVEX_SOLAR_URL".

A second example is the callsign "w1aw" in the file and nothing elsewhere. The new case expects "w1aw" from Origin::file, with its letters as written. By contrast, the existing case with "LETTER" for paper expects "letter". The two together show that folding belongs to paper and is not applied to every value.

The source should be checked in words for all four origins. At present describe() is compared only when the file or the environment wins, so the command line and the default are known only by their enum value. A small map from Origin to the expected text covers all four, with "command line" and "default" for the other two. A setting without any value still has the origin builtIn, so it too is described as "default", although its value is std::nullopt.

The neighbouring setting stays, but it cannot always be the printer now that the printer is itself under test. In the printer's cases the neighbour is paper, set to "letter" through QUORVEX_PAPER. In every other case it is the printer with "|lp", as today. The loop over the remaining settings then expects the neighbour to have its own value and variable, and every other setting to be Origin::builtIn. That keeps the present checks on printer and format and extends them to the rest.

A case could by mistake give a variable to the callsign, which has none. The body asserts that the spelling has a variable before using it, so such a case fails clearly instead of dereferencing an empty optional. Whether a plausible name such as QUORVEX_CALLSIGN is ignored is a separate question. A test of its own sets QUORVEX_CALLSIGN, QUORVEX_STATION and QUORVEX_FORMAT. It expects no callsign, no station and the format "report", and with a file it expects the file's values. The program's list of variables that it reads has none of those three names.

Two of the plain tests can say more at little cost. The one without any source checks values but not that each of them is described as "default". The one that reads a complete file checks the line of the callsign, 2, and of solar.ca_file, 10, and skips the five keys between. An error in how lines are recorded for one of those would pass. The full set is 2, 3, 4, 5, 6, 9 and 10, because an empty line and the [solar] header come after format.

There is also a question of precedence in the faulty variables. They are resolved over an empty file layer, so nothing shows what happens when the file holds a good value for the same setting. Quietly falling back to the file would hide the user's mistake. resolveSettings() is declared to throw for a variable's value that fails its check, so the message must be the same as without a file. A second test over the same cases pins that down, and its file text is parsed outside the try block so that a fault in the text is not mistaken for the one expected.

I leave one combination out: a refused variable for a setting that the command line also gives. The declaration can be read either way, as the variable is not needed then, and a test should not settle that by guesswork. Nothing in the program has to change for any of this. The expectations follow from the declared order, the declared defaults and the messages that the present cases already state. The hosts and most of the values are ones the tests use already, and the default address comes from defaultSolarUrl.

@@ -1,7 +1,12 @@
-// The settings as a value: which source wins, every kind of faulty file
-// and variable told in one line with its place, and where the file is.
+// The settings as a value: which source wins for each setting, every kind
+// of faulty file and variable told in one line with its place, and where
+// the file is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "settings/error.h"
 #include "settings/settings.h"
@@ -38,8 +43,31 @@
   return FileSettings{"/home/a/.config/quorvex/config.toml", parseSettingsText(text, fakeChecks())};
 }
 
-// What each source gives for paper. nullopt means the source is silent, which is not the same as
-// an empty text: an empty variable is set, yet counts as giving nothing.
+// How the file and the environment name a setting. Written out here rather than taken from
+// infoOf(), so that a setting joined to the wrong name or variable is found out.
+struct Spelling {
+  Key key;
+  bool inSolarTable;
+  std::string_view name;                     // within its table
+  std::optional<std::string_view> variable;  // nullopt: no variable sets it
+};
+
+constexpr std::array<Spelling, keyCount> spellings{{
+    {Key::callsign, false, "callsign", std::nullopt},
+    {Key::station, false, "station", std::nullopt},
+    {Key::printer, false, "printer", "QUORVEX_PRINTER"},
+    {Key::paper, false, "paper", "QUORVEX_PAPER"},
+    {Key::format, false, "format", std::nullopt},
+    {Key::solarUrl, true, "url", "QUORVEX_SOLAR_URL"},
+    {Key::solarCaFile, true, "ca_file", "QUORVEX_SOLAR_CA_FILE"},
+}};
+
+const Spelling& spellingOf(Key key) {
+  return *std::ranges::find(spellings, key, &Spelling::key);
+}
+
+// What each source gives for the setting under test. nullopt means the source is silent, which is
+// not the same as an empty text: an empty variable is set, yet counts as giving nothing.
 struct Layer {
   std::optional<std::string> file;
   std::optional<std::string> variable;
@@ -48,6 +76,7 @@
 
 struct PrecedenceCase {
   const char* name;
+  Key key;
   Layer given;
   std::optional<std::string> value;
   // Checked along with the value, because two sources may give the same value and only the origin
@@ -57,36 +86,57 @@
 
 class Precedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
-// Puts the three layers together for paper alone and checks both the winning value and its source.
-// The printer comes from its variable in each case, and format from nowhere, to show that settings
-// are resolved one by one.
+// Puts the three layers together for one setting and checks both the winning value and its source.
+// A neighbour comes from its own variable in each case, and the other settings from nowhere, to
+// show that settings are resolved one by one.
 TEST_P(Precedence, TheCommandLineThenTheEnvironmentThenTheFileThenTheDefault) {
   const PrecedenceCase& c = GetParam();
-  const std::string text = "\n" + (c.given.file ? "paper = \"" + *c.given.file + "\"\n" : "");
-  Environment::Variables variables{{"QUORVEX_PRINTER", "|lp"}};
-  // Added only when given, so the environment holds no QUORVEX_PAPER at all in the other cases.
-  if (c.given.variable) variables.emplace("QUORVEX_PAPER", *c.given.variable);
+  const Spelling& spelling = spellingOf(c.key);
+  // The setting stands on line 2 either way: below its table's header or below an empty line.
+  std::string text = "\n";
+  if (c.given.file) {
+    if (spelling.inSolarTable) text = "[solar]\n";
+    text += std::string(spelling.name) + " = \"" + *c.given.file + "\"\n";
+  }
+  // The neighbour is the printer, save where the printer itself is under test.
+  const bool printerTested = c.key == Key::printer;
+  const Spelling& neighbour = spellingOf(printerTested ? Key::paper : Key::printer);
+  const std::string neighbourValue = printerTested ? "letter" : "|lp";
+  Environment::Variables variables;
+  variables.emplace(*neighbour.variable, neighbourValue);
+  // Added only when given, so the environment does not hold the variable at all in other cases.
+  if (c.given.variable) {
+    ASSERT_TRUE(spelling.variable.has_value()) << "no variable sets " << spelling.name;
+    variables.emplace(*spelling.variable, *c.given.variable);
+  }
   CommandLineValues commandLine;
-  if (c.given.commandLine) commandLine.emplace(Key::paper, *c.given.commandLine);
+  if (c.given.commandLine) commandLine.emplace(c.key, *c.given.commandLine);
 
   const Settings settings =
       resolveSettings(fileOf(text), Environment(variables), fakeChecks(), commandLine);
-  const Setting& paper = settings[Key::paper];
-  EXPECT_EQ(paper.value, c.value);
-  EXPECT_EQ(paper.source.origin, c.origin);
-  // Only these two origins carry a place worth checking: a path with a line, or the name of a
-  // variable.
-  if (c.origin == Origin::file) {
-    EXPECT_EQ(describe(paper.source), "file /home/a/.config/quorvex/config.toml:2");
-  }
-  if (c.origin == Origin::environment) {
-    EXPECT_EQ(describe(paper.source), "environment QUORVEX_PAPER");
-  }
-  // Another setting keeps its own source.
-  EXPECT_EQ(settings.printer(), "|lp");
-  // Neither the file, the environment nor the command line names format, so it must fall back by
-  // itself.
-  EXPECT_EQ(settings[Key::format].source.origin, Origin::builtIn);
+  const Setting& setting = settings[c.key];
+  EXPECT_EQ(setting.value, c.value);
+  EXPECT_EQ(setting.source.origin, c.origin);
+  const std::map<Origin, std::string> places{
+      {Origin::commandLine, "command line"},
+      {Origin::environment, "environment " + std::string(spelling.variable.value_or("(none)"))},
+      {Origin::file, "file /home/a/.config/quorvex/config.toml:2"},
+      {Origin::builtIn, "default"}};
+  EXPECT_EQ(describe(setting.source), places.at(c.origin));
+
+  for (const Spelling& other : spellings) {
+    if (other.key == c.key) continue;
+    SCOPED_TRACE(other.name);
+    if (other.key == neighbour.key) {
+      // The neighbour keeps its own source.
+      EXPECT_EQ(settings[other.key].value, neighbourValue);
+      EXPECT_EQ(describe(settings[other.key].source),
+                "environment " + std::string(*neighbour.variable));
+    } else {
+      // No source names this one, so it must fall back by itself.
+      EXPECT_EQ(settings[other.key].source.origin, Origin::builtIn);
+    }
+  }
 }
 
 // An example: with "letter" in the file, "letter" in the variable and "a4" on the command line,
@@ -97,16 +147,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, Precedence,
     ::testing::Values(
-        PrecedenceCase{"NothingGivesTheDefault", {}, "a4", Origin::builtIn},
-        PrecedenceCase{"TheFile", {"letter", {}, {}}, "letter", Origin::file},
-        PrecedenceCase{"TheFileInCapitals", {"LETTER", {}, {}}, "letter", Origin::file},
-        PrecedenceCase{"TheEnvironmentOverTheFile", {"letter", "a4", {}}, "a4", Origin::environment},
-        PrecedenceCase{"TheEnvironmentAlone", {{}, "Letter", {}}, "letter", Origin::environment},
-        PrecedenceCase{"AnEmptyVariableGivesNothing", {"letter", "", {}}, "letter", Origin::file},
-        PrecedenceCase{"TheCommandLineOverAll", {"letter", "letter", "a4"}, "a4",
+        PrecedenceCase{"NothingGivesTheDefault", Key::paper, {}, "a4", Origin::builtIn},
+        PrecedenceCase{"TheFile", Key::paper, {"letter", {}, {}}, "letter", Origin::file},
+        PrecedenceCase{"TheFileInCapitals", Key::paper, {"LETTER", {}, {}}, "letter", Origin::file},
+        PrecedenceCase{"TheEnvironmentOverTheFile", Key::paper, {"letter", "a4", {}}, "a4",
+                       Origin::environment},
+        PrecedenceCase{"TheEnvironmentAlone", Key::paper, {{}, "Letter", {}}, "letter",
+                       Origin::environment},
+        PrecedenceCase{"AnEmptyVariableGivesNothing", Key::paper, {"letter", "", {}}, "letter",
+                       Origin::file},
+        PrecedenceCase{"TheCommandLineOverAll", Key::paper, {"letter", "letter", "a4"}, "a4",
                        Origin::commandLine},
-        PrecedenceCase{"TheCommandLineOverTheFile", {"a4", {}, "letter"}, "letter",
+        PrecedenceCase{"TheCommandLineOverTheFile", Key::paper, {"a4", {}, "letter"}, "letter",
                        Origin::commandLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same order for the settings other than paper. Their values keep their letters as written.
+// The callsign, the station and the format have no variable, so only two sources can give them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, Precedence,
+    ::testing::Values(
+        PrecedenceCase{"NoCallsign", Key::callsign, {}, std::nullopt, Origin::builtIn},
+        PrecedenceCase{"CallsignFile", Key::callsign, {"w1aw", {}, {}}, "w1aw", Origin::file},
+        PrecedenceCase{"CallsignCommandLine", Key::callsign, {"W1AW", {}, "K1ABC"}, "K1ABC",
+                       Origin::commandLine},
+        PrecedenceCase{"NoStation", Key::station, {}, std::nullopt, Origin::builtIn},
+        PrecedenceCase{"StationFile", Key::station, {"FN42", {}, {}}, "FN42", Origin::file},
+        PrecedenceCase{"StationCommandLine", Key::station, {"FN42", {}, "42.36N,71.06W"},
+                       "42.36N,71.06W", Origin::commandLine},
+        PrecedenceCase{"NoPrinter", Key::printer, {}, std::nullopt, Origin::builtIn},
+        PrecedenceCase{"PrinterFile", Key::printer, {"Out.pdf", {}, {}}, "Out.pdf", Origin::file},
+        PrecedenceCase{"PrinterEnvironment", Key::printer, {"out.pdf", "|lp -d office", {}},
+                       "|lp -d office", Origin::environment},
+        PrecedenceCase{"PrinterEmptyVariable", Key::printer, {"out.pdf", "", {}}, "out.pdf",
+                       Origin::file},
+        PrecedenceCase{"PrinterCommandLine", Key::printer, {"out.pdf", "|lp", "copy.pdf"},
+                       "copy.pdf", Origin::commandLine},
+        PrecedenceCase{"FormatDefault", Key::format, {}, "report", Origin::builtIn},
+        PrecedenceCase{"FormatFile", Key::format, {"csv", {}, {}}, "csv", Origin::file},
+        PrecedenceCase{"FormatCommandLine", Key::format, {"csv", {}, "json"}, "json",
+                       Origin::commandLine},
+        PrecedenceCase{"SolarUrlDefault", Key::solarUrl, {}, std::string(defaultSolarUrl),
+                       Origin::builtIn},
+        PrecedenceCase{"SolarUrlFile", Key::solarUrl, {"https://a.example", {}, {}},
+                       "https://a.example", Origin::file},
+        PrecedenceCase{"SolarUrlEnvironment", Key::solarUrl,
+                       {"https://a.example", "https://a.example/x", {}}, "https://a.example/x",
+                       Origin::environment},
+        PrecedenceCase{"SolarUrlEmptyVariable", Key::solarUrl, {"https://a.example", "", {}},
+                       "https://a.example", Origin::file},
+        PrecedenceCase{"SolarUrlCommandLine", Key::solarUrl,
+                       {"https://a.example", "https://a.example/x", "http://a.example"},
+                       "http://a.example", Origin::commandLine},
+        PrecedenceCase{"NoSolarCaFile", Key::solarCaFile, {}, std::nullopt, Origin::builtIn},
+        PrecedenceCase{"SolarCaFileFile", Key::solarCaFile, {"/a/ca.pem", {}, {}}, "/a/ca.pem",
+                       Origin::file},
+        PrecedenceCase{"SolarCaFileEnvironment", Key::solarCaFile, {"/a/ca.pem", "/b/Ca.pem", {}},
+                       "/b/Ca.pem", Origin::environment},
+        PrecedenceCase{"SolarCaFileEmptyVariable", Key::solarCaFile, {"/a/ca.pem", "", {}},
+                       "/a/ca.pem", Origin::file},
+        PrecedenceCase{"SolarCaFileCommandLine", Key::solarCaFile,
+                       {"/a/ca.pem", "/b/ca.pem", "ca.pem"}, "ca.pem", Origin::commandLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, WithoutAnythingEachSettingHasItsDefaultOrNone) {
@@ -120,6 +221,10 @@
   EXPECT_EQ(settings.format(), "report");
   EXPECT_EQ(settings.solarUrl(), "https://services.swpc.noaa.gov");
   EXPECT_EQ(settings.solarCaFile(), std::nullopt);
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(describe(settings[spelling.key].source), "default");
+  }
 }
 
 TEST(Settings, EveryKeyIsReadWithItsLine) {
@@ -143,8 +248,16 @@
   EXPECT_EQ(settings.format(), "csv");
   EXPECT_EQ(settings.solarUrl(), "http://127.0.0.1:8080/swpc");
   EXPECT_EQ(settings.solarCaFile(), "/etc/ssl/mirror.pem");
-  EXPECT_EQ(settings[Key::callsign].source.line, 2);
-  EXPECT_EQ(settings[Key::solarCaFile].source.line, 10);
+  // The empty line and the table's header count as lines too.
+  const std::map<Key, int> lines{{Key::callsign, 2}, {Key::station, 3},  {Key::printer, 4},
+                                 {Key::paper, 5},    {Key::format, 6},   {Key::solarUrl, 9},
+                                 {Key::solarCaFile, 10}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const Source& source = settings[spelling.key].source;
+    EXPECT_EQ(source.origin, Origin::file);
+    EXPECT_EQ(source.line, lines.at(spelling.key));
+  }
 }
 
 TEST(Settings, ThePathsFromTheFileTakeTheHomeFolderForALeadingTilde) {
@@ -168,6 +281,23 @@
                             fakeChecks())
                 .printer(),
             "~/x.pdf");
+}
+
+TEST(Settings, ASettingWithoutAVariableTakesNothingFromTheEnvironment) {
+  // Names formed like those of the real variables, with values that would be accepted.
+  const Environment environment{
+      {"QUORVEX_CALLSIGN", "K1ABC"}, {"QUORVEX_STATION", "FN42"}, {"QUORVEX_FORMAT", "csv"}};
+  const Settings alone = resolveSettings({}, environment, fakeChecks());
+  EXPECT_EQ(alone.callsign(), std::nullopt);
+  EXPECT_EQ(alone.station(), std::nullopt);
+  EXPECT_EQ(alone.format(), "report");
+
+  const Settings overFile = resolveSettings(
+      fileOf("callsign = \"W1AW\"\nstation = \"42.36N,71.06W\"\nformat = \"json\"\n"), environment,
+      fakeChecks());
+  EXPECT_EQ(overFile.callsign(), "W1AW");
+  EXPECT_EQ(overFile.station(), "42.36N,71.06W");
+  EXPECT_EQ(overFile.format(), "json");
 }
 
 // One faulty text, the line to be told and the reason. The name becomes part of the test's name,
@@ -302,6 +432,25 @@
   }
 }
 
+// A refused variable still wins over the file: it is told, and the file's good value does not
+// quietly take its place.
+TEST_P(FaultyVariable, IsToldEvenWhenTheFileGivesAGoodValue) {
+  const VariableCase& c = GetParam();
+  // Parsed outside the try, so that a fault in this text is not taken for the variable's.
+  const FileSettings file = fileOf(
+      "printer = \"out.pdf\"\n"
+      "paper = \"a4\"\n"
+      "[solar]\n"
+      "url = \"https://a.example\"\n"
+      "ca_file = \"/a/ca.pem\"\n");
+  try {
+    resolveSettings(file, Environment{{c.variable, c.value}}, fakeChecks());
+    FAIL() << c.variable << "=" << c.value << " was passed over";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.message, c.message);
+  }
+}
+
 // Values are not trimmed: " a4" with its leading space is refused, and the quotes in the message
 // make the space visible. Line ends and tabs are shown as \n and \t. No names are given, so the
 // tests are numbered, which allows QUORVEX_PAPER to appear twice.
